The ShopData tests leave several lookup rules unchecked. Nothing covers a pack whose type matches a search but whose class does not, or two packs of one class that differ in type. Nothing covers a pack of another class that comes earlier under the same id or store product id. A null entry in the pack list itself is not covered either, for searches by store product id and by type. Please add cases for these rules, so that a later change to the lookups cannot quietly return or grant the wrong pack. ShopData itself should stay as it is.

The opening comment promises lookups over lists with duplicates and a null pack, and says that a lookup by id takes the first match and can also demand a pack class. Those are two rules, and the interesting question is how they combine. When the first match has the wrong class and a later match has the right one, the lookup could either stop or carry on. I want the tests to state which of the two it is, because both readings sound reasonable to someone who later rewrites the loop.

From ShopData.h I know the answer. GetPackByRealId returns the dynamic_pointer_cast of the first pack whose StoreId equals the product id, so a failed cast ends the search with null. The typed GetPack casts whatever the plain GetPack returns, which has the same effect. A rewrite that casts first and skips failures would look like a harmless cleanup, but it would change which pack a store product id resolves to.

The search by type has a similar gap. The check just before the store id test asks for ShopPackFruitSkin with ShopPackType::FruitSkins and expects an empty list. The list is probably empty because no fixture pack has that type, so the check says nothing about the class filter. GetPackByType applies both filters, the type first and then the cast. A useful case therefore needs a pack that passes the first filter and fails the second.

The experience packs are the natural case for the opposite direction. ExpHeaven and ExpHell are separate types, but both are ShopPackExp, so the class cannot separate them. With the list hell, mislabelled, noAds, heaven, a search for ShopPackExp with ExpHeaven must give only heaven, and the same search with ExpHell must give only hell. If the type comparison were dropped, both searches would return both packs, and the test would fail.

For the class filter I use a ShopPackCurrency configured with ShopPackType::NoAds. In that same list, a search for ShopPackNoAds gives just noAds, while a search for the base ShopPack with the same type gives mislabelled and then noAds. The second expectation matters because it proves that the mislabelled pack really passes the type filter, so its absence from the first result is due to its class. MakePack already allows this, because it does not tie T to the type argument. Its comment, however, tells callers that they have to pass a matching pair, so that sentence has to be relaxed to stay true.

I considered putting these extra packs into the fixture, but I prefer small lists local to each test. The result of a first-match lookup depends on the whole list, so a wrong-class pack with the id gold placed ahead of the gold pack would change the answers that the other tests expect. The fixture instead gets a static WithPacks helper that builds a ShopData over the given packs, with no offers and with the constructor's default for ad requests. Each test then has its list in front of the reader, and the order that matters is visible at the call.

The test for the combined rule uses one extra pack, other, a ShopPackNoAds with the id gold and the Android id store.gold. With the list other, gold on Android, asking for ShopPackCurrency by either id gives null, although the gold pack further on has both the id and the class. With the list gold, other, the same two calls give gold, and asking for ShopPackNoAds by store.gold gives null. Running both orders shows that the position decides the result, and not some preference for one class. In the first list the search by type still returns gold, since it collects matches instead of stopping at one.

Null entries need a list of their own as well. With null, gems, null, goldAgain on Android, store.gold_again must lead to goldAgain, which lies behind both nulls. The id store.gold belongs to no pack in this list, so that lookup walks to the end and gives null. The search by type returns gems and goldAgain in that order. Both functions test the pointer before using it, so these expectations follow directly from their loops.

I limit the null case to those two searches. The plain GetPack is defined outside the header, and how it treats a null entry still has to be checked before a test relies on it. In the combined test I call it only on lists without nulls, where the first-match rule is enough to settle the result.

Both tests that use store ids set the platform to Android explicitly, because StoreId depends on it and the default platform should not decide the outcome. The fixture's destructor already calls DeviceFacts::Reset, so the setting does not carry over. The opening comment also needs a sentence saying that some tests build their own pack lists, because it currently describes only the fixture's data. No production code has to change, since the new expectations describe what the lookups already do.

@@ -2,7 +2,9 @@
  * Checks how ShopData finds packs, offers and ad requests in lists that hold duplicates and a null
  * pack. The fixture builds the packs first, then the offers that refer to them, then the data over
  * both. Lookups by id take the first match and can also demand a pack class, while store product
- * ids are matched against the platform set at the time of the call.
+ * ids are matched against the platform set at the time of the call. Tests about the order of packs
+ * of different classes, about null entries or about a pack whose type and class disagree build a
+ * short pack list of their own.
  */
 #include "game/profile/data/ShopData.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Builds a pack of class T through its Setup record. Nothing here ties T to the type argument, so
-// a caller has to pass a matching pair, such as ShopPackNoAds with ShopPackType::NoAds.
+// a caller should pass a matching pair, such as ShopPackNoAds with ShopPackType::NoAds, unless the
+// mismatch is what the test is about.
 template <class T>
 std::shared_ptr<T> MakePack(std::string id, ShopPackType type, std::string androidId = {}, std::string iphoneId = {}) {
     auto pack = std::make_shared<T>();
@@ -48,6 +51,11 @@
     // The platform is set through static calls and would otherwise carry over into later tests.
     ~ShopDataTest() override { engine::DeviceFacts::Reset(); }
 
+    // Data over these packs alone, for tests in which the order of the list matters.
+    static ShopData WithPacks(std::vector<std::shared_ptr<ShopPack>> packs) {
+        return ShopData(std::move(packs), std::vector<std::shared_ptr<ShopOffer>>{});
+    }
+
     std::shared_ptr<ShopPackCurrency> gold, goldAgain, gems;
     std::shared_ptr<ShopPackNoAds> noAds;
     std::shared_ptr<ShopOffer> noPack, gemsOffer;
@@ -63,6 +71,25 @@
     EXPECT_EQ(data->GetPackByType<ShopPackCurrency>(ShopPackType::Currency),
               (std::vector<std::shared_ptr<ShopPackCurrency>>{gold, goldAgain, gems}));
     EXPECT_TRUE(data->GetPackByType<ShopPackFruitSkin>(ShopPackType::FruitSkins).empty());
+}
+
+TEST_F(ShopDataTest, SearchByTypeNeedsBothTheTypeAndTheClass) {
+    // The experience packs are of one class, so only their types tell them apart.
+    auto heaven = MakePack<ShopPackExp>("heaven", ShopPackType::ExpHeaven);
+    auto hell = MakePack<ShopPackExp>("hell", ShopPackType::ExpHell);
+    // Has the type of noAds but not its class.
+    auto mislabelled = MakePack<ShopPackCurrency>("mislabelled", ShopPackType::NoAds);
+    const ShopData mixed = WithPacks({hell, mislabelled, noAds, heaven});
+
+    EXPECT_EQ(mixed.GetPackByType<ShopPackExp>(ShopPackType::ExpHeaven),
+              (std::vector<std::shared_ptr<ShopPackExp>>{heaven}));
+    EXPECT_EQ(mixed.GetPackByType<ShopPackExp>(ShopPackType::ExpHell),
+              (std::vector<std::shared_ptr<ShopPackExp>>{hell}));
+    EXPECT_EQ(mixed.GetPackByType<ShopPackNoAds>(ShopPackType::NoAds),
+              (std::vector<std::shared_ptr<ShopPackNoAds>>{noAds}));
+    // Every pack is a ShopPack, so here the type alone decides.
+    EXPECT_EQ(mixed.GetPackByType<ShopPack>(ShopPackType::NoAds),
+              (std::vector<std::shared_ptr<ShopPack>>{mislabelled, noAds}));
 }
 
 TEST_F(ShopDataTest, StoreProductIdsAreThoseOfThePlatform) {
@@ -81,6 +108,34 @@
     EXPECT_EQ(data->GetPackByRealId<ShopPack>("store.gold"), nullptr);
 }
 
+TEST_F(ShopDataTest, AnEarlierPackOfAnotherClassHidesALaterMatch) {
+    engine::DeviceFacts::SetPlatform("Android");
+    // Shares both the id and the Android id of the gold pack.
+    auto other = MakePack<ShopPackNoAds>("gold", ShopPackType::NoAds, "store.gold");
+
+    // The first match decides, even when a later pack would have the wanted class.
+    const ShopData otherFirst = WithPacks({other, gold});
+    EXPECT_EQ(otherFirst.GetPack<ShopPackCurrency>("gold"), nullptr);
+    EXPECT_EQ(otherFirst.GetPackByRealId<ShopPackCurrency>("store.gold"), nullptr);
+    // A search by type collects its matches and is not stopped by the other pack.
+    EXPECT_EQ(otherFirst.GetPackByType<ShopPackCurrency>(ShopPackType::Currency),
+              (std::vector<std::shared_ptr<ShopPackCurrency>>{gold}));
+
+    const ShopData goldFirst = WithPacks({gold, other});
+    EXPECT_EQ(goldFirst.GetPack<ShopPackCurrency>("gold"), gold);
+    EXPECT_EQ(goldFirst.GetPackByRealId<ShopPackCurrency>("store.gold"), gold);
+    EXPECT_EQ(goldFirst.GetPackByRealId<ShopPackNoAds>("store.gold"), nullptr);
+}
+
+TEST_F(ShopDataTest, SearchesByStoreIdAndTypeSkipNullPacks) {
+    engine::DeviceFacts::SetPlatform("Android");
+    const ShopData sparse = WithPacks({nullptr, gems, nullptr, goldAgain});
+    EXPECT_EQ(sparse.GetPackByRealId<ShopPack>("store.gold_again"), goldAgain);
+    EXPECT_EQ(sparse.GetPackByRealId<ShopPack>("store.gold"), nullptr);  // no pack here has it
+    EXPECT_EQ(sparse.GetPackByType<ShopPackCurrency>(ShopPackType::Currency),
+              (std::vector<std::shared_ptr<ShopPackCurrency>>{gems, goldAgain}));
+}
+
 TEST_F(ShopDataTest, OffersAndNoAdsPointsNeedAFullMatch) {
     EXPECT_EQ(data->GetOfferByPack("gems"), gemsOffer);
     EXPECT_EQ(data->GetOfferByPack(""), nullptr);  // an offer without a pack never matches
